Mistakes in the component table or in the names given for the input and result fields surface only when the program runs. A misspelt field name compiles and throws once that field is first asked for. A repeated component name silently hides the later row, and a control inserted without renumbering the rows after it breaks the documented tab order with no complaint. These are mistakes in constant data, so the build should refuse all three. Lookups must return the same components as today, and an unknown name passed at run time must still throw the same error.

The table of components is `constexpr`, and so are the arrays that give a component name for each field. Everything needed to judge whether they agree is therefore known while compiling. The present code makes no use of that: `ComponentOf` passes the name from `kInputNames` or `kResultNames` to `ComponentNamed`, which walks the table with `std::strcmp` on every call. The comment in the `InputField` overload admits the consequence, saying that a misspelt name shows up only there, as an exception.

Two more rules exist only as comments. The one above the table says that the rows with a tab place stand at the index equal to that place, 0 to 16, and that the labels follow with -1. The one above `ComponentNamed` says that names must be unique because the first match is returned. Breaking either gives no error at all, which is worse than the misspelling. The header describes the span as being in tab order first, with the labels after, so code that creates the controls probably relies on it.

I want the compiler to enforce these rules. The base is one search, `RowNamed`, which takes a `std::string_view` and returns the index of the first matching row, or `kComponentCount` when there is none. `std::strcmp` is not `constexpr`, whereas comparing string views is, so the same function can serve both the compile-time checks and the run-time lookup. The comparison stays exact and case-sensitive, so `ComponentNamed` finds what it finds now.

For the fields, `RowsOf` turns an array of names into an array of row indices, and the results are stored in `kInputRows` and `kResultRows`. When a name is not found, `RowsOf` throws. Because both results initialise `constexpr` variables, reaching that throw makes the initialiser non-constant and the build fails. The two `ComponentOf` overloads then only index the table, and the string search disappears from that path.

Take `ResultField::PlaneY`, whose entry in `kResultNames` is "Edit12", and suppose someone types "Edti12" instead. Under the present lines the program builds, and the first call of `ComponentOf(ResultField::PlaneY)` throws `std::logic_error` with the text "no component Edti12". Under the new lines `RowNamed("Edti12")` returns `kComponentCount`, `RowsOf` reaches its throw during constant evaluation, and nothing is built. With the correct spelling, both versions return a reference to the same "Edit12" row.

An alternative is to drop the names and write row numbers straight into the field arrays. That would be shorter, but the numbers would go stale whenever a row is inserted, and nobody could read them against the window. Keeping the names as the source and deriving the indices gives the same cheap lookup without that risk. A check at program start would also be possible, but it would still leave the discovery to whoever runs the program.

Uniqueness follows neatly from the search itself. `NamesAreUnique` asks, for every row, whether looking up its name leads back to that same row. If two rows were both called "Edit2", the lookup for the later one would return the earlier index, the comparison would fail and the `static_assert` would fire. Today the later row would simply be unreachable by name.

`TabPlacesMatchRows` covers the ordering rule. A label must carry -1, any other component must carry its own index, and no other component may come after a label. The last condition needs its own test, because a control placed after the labels could carry its row index and still leave a gap in the tab order. As an example, if a new control is inserted at index 3 with place 3 and the row it pushes down keeps its old place 3, that row now stands at index 4, so the function returns false. Under the present lines two controls would quietly share one place.

There is a smaller edge case in the size of the name arrays. They are declared with the field counts from the header, so if a count grows and no name is added, the last element is a null pointer. At present that null would reach `std::strcmp` when the new field is used, which is undefined behaviour. Building a `std::string_view` from a null pointer is not a constant expression, so `RowsOf` refuses this at compile time without a separate check.

The checks have limits that I accept. They do not notice two valid names swapped in a field array, since both are found, and they do not judge whether a component's kind suits its field. The `tabStop` flag is also left alone, because the comment by the table says that a tab place does not imply a tab stop. The index of the field passed to `ComponentOf` remains unchecked, as its comment already states.

For callers, the signatures stay as they are and the references still point into the same constant table. `ComponentNamed` must keep its run-time exception, because its argument can be any string, so it still throws `std::logic_error` with "no component " followed by the name. A few comments need to follow the code: the one at the top about the lookup, the one by the table about renumbering, and the one in `ComponentOf` about misspelt names.

The table rules need no run-time test, since a build that succeeds has already proved them. What a test should pin down is the mapping, which the compiler cannot judge: for each field, the `name` of the component returned by `ComponentOf` should equal the control that the header's comment gives for it, for example "Edit11" for `ResultField::PlaneX`. One more case should call `ComponentNamed` with an unknown name and with a known name in the wrong case, such as "edit1", and expect the `std::logic_error` for both.

@@ -1,14 +1,17 @@
 /*
  * Holds the window's components in one constant table and finds rows in it by name. An input or
  * result field is first turned into a component name through a small array indexed by the field,
- * and that name is then looked up in the table. This keeps the order of the fields independent of
+ * and that name is looked up at compile time. This keeps the order of the fields independent of
  * the tab order. The table lives as long as the program, so the references and the span handed out
  * stay valid.
  */
 #include "Layout.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,7 @@
 constexpr const char *kEastWest = "E východ, W západ";
 
 // The rows with a tab place stand at the index equal to that place, 0 to 16, and the labels follow
-// with -1; a row inserted among the first ones means renumbering those after it. Places and sizes
+// with -1; the build checks this. A new control means renumbering those after it. Places and sizes
 // are unscaled: Edit1 runs from 184 to 217 across and from 32 to 53 down. A tab place does not
 // make a tab stop: BitBtn1 has place 11 but is no stop.
 constexpr Component kComponents[] = {
@@ -86,6 +89,62 @@
 constexpr const char *kResultNames[kResultFieldCount] = {"Edit11", "Edit12", "Edit2", "Edit8",
                                                          "Edit10"};
 
+constexpr std::size_t kComponentCount = std::size(kComponents);
+
+// The first row with exactly this name, or kComponentCount if there is none.
+constexpr std::size_t RowNamed(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < kComponentCount && name != kComponents[row].name)
+        ++row;
+    return row;
+}
+
+// The rows of the named components, in the order of the names. It is evaluated at compile time
+// only, where reaching the throw stops the build.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> RowsOf(const char *const (&names)[N])
+{
+    std::array<std::size_t, N> rows {};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = RowNamed(names[i]);
+        if (rows[i] == kComponentCount)
+            throw std::logic_error("a field names a component that is not in the table");
+    }
+    return rows;
+}
+
+constexpr auto kInputRows = RowsOf(kInputNames);
+constexpr auto kResultRows = RowsOf(kResultNames);
+
+// A repeated name would lead to the earlier row and hide the later one.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t row = 0; row < kComponentCount; ++row) {
+        if (RowNamed(kComponents[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+// Controls come first, each at the index equal to its tab place; then only labels, with -1.
+constexpr bool TabPlacesMatchRows()
+{
+    bool labelsBegun = false;
+    for (std::size_t row = 0; row < kComponentCount; ++row) {
+        const bool isLabel = kComponents[row].kind == Label;
+        if (labelsBegun && !isLabel)
+            return false;
+        labelsBegun = isLabel;
+        if (kComponents[row].tabOrder != (isLabel ? -1 : static_cast<int>(row)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two components have the same name");
+static_assert(TabPlacesMatchRows(), "a component's tab place does not match its row");
+
 } // namespace
 
 std::span<const Component> Components()
@@ -97,22 +156,21 @@
 // be unique. The name must not be null.
 const Component &ComponentNamed(const char *name)
 {
-    for (const Component &component : kComponents) {
-        if (std::strcmp(component.name, name) == 0)
-            return component;
-    }
+    const std::size_t row = RowNamed(name);
     // An unknown name is a mistake in the program, not in the user's input, hence a logic_error.
-    throw std::logic_error(std::string("no component ") + name);
+    if (row == kComponentCount)
+        throw std::logic_error(std::string("no component ") + name);
+    return kComponents[row];
 }
 
 const Component &ComponentOf(InputField field)
 {
     // The field's index is not checked, so the field must be a real one, below kInputFieldCount. A
-    // name misspelt in the array shows up only here, as the exception from ComponentNamed.
-    return ComponentNamed(kInputNames[Index(field)]);
+    // name misspelt in the array never gets this far: RowsOf stops the build.
+    return kComponents[kInputRows[Index(field)]];
 }
 
 const Component &ComponentOf(ResultField field)
 {
-    return ComponentNamed(kResultNames[Index(field)]);
+    return kComponents[kResultRows[Index(field)]];
 }
